`askWithin` promises that the whole reply is bounded by `limit` instead of the route's time-out, but a limit longer than that time-out does not hold. With a limit of 300 s, a reply that stays silent for 120 s still ends. One-shot replies are not streamed, so a model that writes for a long time may well send nothing until it has finished, which is exactly when a caller would ask for more time. A longer limit should also be waited out in silence. Shorter limits, questions without a limit, cancelling and the time-out error should behave as they do today.

Two clocks run on a one-shot today. One is the `DeadlineToken` called `bounded`, made with `limit.value_or(route.value().timeout)`, which covers the whole reply. The other is the request's own time-out, which comes with `route.value().request()` and counts only silences. The `limit` parameter reaches the first clock and never the second. The comment in `askWithin` admits this: the request keeps the route's 120 s for silences, so a reply that is silent for that long ends even under a limit of 300 s.

That would be a small matter for a streamed reply, where pieces keep arriving and reset the silence clock. A one-shot is not streamed. The provider may send nothing until the model has written the whole text, so a slow reply looks like one long silence. A limit above 120 s therefore gains time only for a reply that trickles in, and the slow, silent one is the reply for which a caller would raise the limit.

The header describes `askWithin` as `ask` with the whole reply bounded by `limit` instead of the route's time-out, so the wanted behaviour is already promised and no signature has to change. What is missing is that both clocks are derived from `limit` together. I put them in one small struct, `TimeBounds`, with `silence` and `whole`, and fill it in one function, `boundsOf`. `whole` is the limit, or the route's time-out when there is none. `silence` is the larger of the route's time-out and `whole`.

With a limit of 300 s on a route of 120 s, the present lines give a deadline of 300 s and leave the request at 120 s of silence. A model that needs 200 s before its first byte fails at about 120 s with a time-out. Under the new lines both bounds are 300 s, so the same reply arrives at 200 s and is read normally. If nothing ever comes, the question ends at about 300 s instead of 120 s, which is what the caller asked for.

With a limit of 300 ms, which a test already uses, `whole` is 300 ms and `silence` stays at 120 s. The deadline ends the fetch first, exactly as it does now. I could lower the silence bound to match the limit, but that would gain nothing, because the deadline already covers every silence shorter than itself. Without a limit, both values are the route's time-out, so writing the silence bound onto the request sets the length it should already have.

One alternative is to drop the request's own time-out whenever a limit is given and rely on the deadline alone. I prefer to keep it, since it remains a second guard inside the network layer, and the rule stays the same for questions with and without a limit. Another alternative is to raise the route's 120 s for one-shots in general. That would make every question without a limit wait longer on a dead server, although its caller never asked for it.

I also move the timed part into its own coroutine, `posted`, which takes the route, the body, the bounds and the token. The deadline, the request's time-out and the wording of an expired deadline depend on one another, and at present they sit in the middle of `asking` between building the body and sorting the reply. After the move, `asking` opens the route, builds the body, awaits `posted` and looks at `response.error`. The route and the body are passed by value, so the new coroutine's frame owns what it uses across its suspension.

The order of the error tests needs care. The deadline stops the fetch through its token, so the error that comes back may read as a cancellation, and it has to be replaced by a time-out before anyone looks at it. `posted` does this by writing the time-out into `response.error` when `deadline.timedOut()` is true. A response without an error is left alone even if the deadline has passed in the meantime, so a reply that just made it is still kept. When the outer token is cancelled first, `timedOut()` is false and the fetch's own error passes through unchanged.

With a long limit the two clocks now have equal length, so either may fire first. If the deadline fires, the text comes from `Http::transportErrorText` with `TimeoutError`. If the request's own clock fires, `Http::fetch` reports a transfer time-out as a time-out, probably with the same wording. If the deadline also expires before the response is looked at, the `timedOut()` test still gives the time-out. `ask` already lives with two equal clocks today, so this is not a new situation.

The wait in `ProviderRoute::open` for the key or the local server still does not count against `limit`, because the deadline is made inside `posted`, after the route is open. I keep that comment but name the place where the deadline now starts. `setTransferTimeout` takes its value as an `int` of milliseconds, so I convert the count explicitly. 300 s is 300000, and only a limit of more than about 24 days would overflow, which makes no sense for one question. The only new include is `<algorithm>`, for `std::max`.

The 300 ms test should keep passing and guards the short side, and a question cancelled through its own token should still come back as cancelled, not as timed out. The long side is harder to pin down, because a real check needs a server that stays silent for more than 120 s before it answers an `askWithin` of 300 s. That is too slow for an ordinary run, so I would do it by hand or in a slow suite. The comment in `askWithin` has to change as well, since it describes the very behaviour that goes away.

@@ -1,8 +1,9 @@
 /*
  * Puts one prompt to a model and turns whatever comes back into either a text or one error. Both
  * public entry points run the same private coroutine: it opens a route, builds the body in that
- * route's dialect, posts it under a deadline, then sorts the response. Status is looked at only
- * after the errors, and the body is parsed only once the status is 200.
+ * route's dialect, has it posted, then sorts the response. The posting is a coroutine of its own,
+ * which holds the reply to two bounds: one on its silences and one on the whole of it. Status is
+ * looked at only after the errors, and the body is parsed only once the status is 200.
  */
 #include "services/chat/OneShot.h"
 
@@ -14,19 +15,56 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace OneShot {
 
 namespace {
 
+// How long the reply to one question may take.
+struct TimeBounds {
+    std::chrono::milliseconds silence; // the longest time without any traffic
+    std::chrono::milliseconds whole; // from the sending to the reply's end
+};
+
+// A reply that is not streamed may stay silent until the model has written all of it. A `limit`
+// above the route's time-out therefore has to hold for silences too, or it would not be reached.
+TimeBounds boundsOf(const ProviderRoute &route, std::optional<std::chrono::milliseconds> limit)
+{
+    const std::chrono::milliseconds whole = limit.value_or(route.timeout);
+    return {std::max(route.timeout, whole), whole};
+}
+
+// Posts `body` by `route` and waits for the whole reply, or until `bounds` or `cancel` end it.
+QCoro::Task<Http::Response> posted(
+    ProviderRoute route, QByteArray body, TimeBounds bounds, CancelToken cancel)
+{
+    QNetworkRequest request = route.request();
+    request.setTransferTimeout(int(bounds.silence.count()));
+    // The request's own time-out counts only silences: a reply that trickles in would never
+    // end, so the whole of it has a deadline too.
+    const DeadlineToken deadline(cancel, bounds.whole);
+    auto fetching = Http::fetch(request, "POST", body, deadline.token());
+    Http::Response response = co_await fetching;
+    // The deadline ends the fetch through the token, so the fetch's own error would hide that
+    // time ran out. A reply that arrived without an error is kept even if the deadline has
+    // passed since.
+    if (response.error && deadline.timedOut()) {
+        response.error = ServiceError::transport(
+            Http::transportErrorText(QNetworkReply::TimeoutError, request.url()));
+    }
+    co_return response;
+}
+
 // No limit given: the route's time-out.
 QCoro::Task<Result<QString>> asking(QString providerID, QString model, QString prompt,
     int maxTokens, CancelToken cancel, std::optional<std::chrono::milliseconds> limit)
 {
     using Reply = Result<QString>;
-    // Opening may wait for the key and for the local server. The deadline is made after it, so
-    // that wait does not count against `limit`.
+    // Opening may wait for the key and for the local server. The deadline is made after it, in
+    // `posted`, so that wait does not count against `limit`.
     auto opening = ProviderRoute::open(providerID, model, ProviderRoute::Kind::oneShot, cancel);
     const ProviderRoute::Resolved route = co_await opening;
     if (!route.ok())
@@ -35,19 +73,9 @@
     const QByteArray body
         = QJsonDocument(dialect.oneShotBody(route.value().spec, model, prompt, maxTokens))
               .toJson(QJsonDocument::Compact);
-    // The request's own time-out counts only silences: a reply that trickles in would never
-    // end, so the whole of it has a deadline too.
-    const DeadlineToken bounded(cancel, limit.value_or(route.value().timeout));
-    const QNetworkRequest request = route.value().request();
-    auto fetching = Http::fetch(request, "POST", body, bounded.token());
-    const Http::Response response = co_await fetching;
-    // The deadline ends the fetch through the token, so it is tested before the general error,
-    // which would hide that time ran out. A reply that arrived without an error is kept even if
-    // the deadline has passed since.
-    if (response.error && bounded.timedOut()) {
-        co_return Reply::failure(ServiceError::transport(
-            Http::transportErrorText(QNetworkReply::TimeoutError, request.url())));
-    }
+    const TimeBounds bounds = boundsOf(route.value(), limit);
+    auto posting = posted(route.value(), body, bounds, cancel);
+    const Http::Response response = co_await posting;
     if (response.error)
         co_return Reply::failure(*response.error);
     // Without this test a missing status would fall into the next branch and be worded as HTTP
@@ -85,8 +113,9 @@
 QCoro::Task<Result<QString>> askWithin(QString providerID, QString model, QString prompt,
     int maxTokens, CancelToken cancel, std::chrono::milliseconds limit)
 {
-    // `limit` replaces only the deadline on the whole reply. The request keeps the route's 120 s
-    // for silences, so with a limit of 300 s a reply that stays silent for 120 s still ends.
+    // `limit` replaces the deadline on the whole reply. Above the route's 120 s it also replaces
+    // the time-out for silences, so with a limit of 300 s a reply may stay silent for all of it.
+    // A shorter limit leaves that time-out alone: the deadline comes first anyway.
     return asking(std::move(providerID), std::move(model), std::move(prompt), maxTokens,
         std::move(cancel), limit);
 }
